The time-history demo step prints the largest absolute value of each history, but not when it occurs, its sign, or which vibration modes produce it. A reader has to search the CSV for the moment, and the CSV does not separate the modes either. After the existing line of each history, print the time and signed value of the modal peak, every mode's own value at that time, and how far the modes' sum strays from the modal series. A mode without one value per step is reported and fails the step. The CSV files and the existing lines stay as they are.

For each history, the loop over the steps keeps two numbers: dPeak, the largest absolute value of the modal series, and dDiff, the largest difference between the modal and direct values. Both go into one printed line. Because dPeak is updated with std::fmax on absolute values, the step at which the maximum occurs is lost, and so is the sign. The printed line says how large the response is, but not when it happens or in which direction.

The other gap concerns modal superposition. The demo compares the modal form with the direct form, yet apart from their number it prints nothing about the modes that make up the modal form. The request record already supports this: nModeNumber in T_THRD_D is documented as 0 for all modes and k for mode k alone. BuildSampleDynamics also reports the number of modes in its summary, so no new input is needed. The engine can be asked for one mode at a time through the same Run call the step already uses.

First, I need the index of the peak. I replace the std::fmax update of dPeak with a comparison that stores both the value and the step when the absolute value is strictly greater than dPeak. The resulting dPeak is the same as today, including for a NaN value: std::fmax ignores a NaN operand, and a comparison with NaN is false. A strict comparison also means that the first of several equal peaks is chosen, which gives a definite answer when the response reaches the same magnitude twice.

Take a short modal series of 0.001, -0.004, 0.004 and 0.002 at times 0.01, 0.02, 0.03 and 0.04. Today the line prints a peak of 4.0000e-03 and nothing more. With the index kept, that line still prints 4.0000e-03, and the new line below it starts with t = 0.0200 s and a modal value of -4.0000e-03. The positive 0.004 at the next step does not replace it, because it is not strictly greater in magnitude.

For the split, I run the same stored function once per mode, from 1 to the mode count, and take each mode's value at the peak step of the combined series. I prefer that to each mode's own peak. Individual peaks generally occur at different times and do not add up to the combined peak, so they would not explain the number printed above them. Values at one common step do add up, as long as the response is a linear superposition.

That last condition can be checked cheaply, so I also accumulate the modes' series and print the largest absolute difference between their sum and the modal series over all steps. Suppose that, in the example above, mode 1 gives 0.001, -0.005, 0.003, 0.002 and mode 2 gives 0, 0.001, 0.001, 0. The line then shows -5.0000e-03 for mode 1 and 1.0000e-03 for mode 2 at 0.02 s, and the sum differs from the modal series by rounding at most. I only print this difference. The existing modal and direct difference is reported in the same way in the summary line, and I have no established tolerance that would justify a failure here.

The stored request needs some care. By the time the summary line is printed, the request has been used for both forms, so its analysis case is probably the direct one. The helper therefore takes T_THRD_D by value and sets the modal case itself before it changes the mode number. The entry in the list keeps nModeNumber at its default of 0, which is why I extend the comment on that member to say that it stands for all modes. ModuleEngine::Run returns a copy of the series, so later runs cannot overwrite the modal values I compare against.

A mode's series could come back empty or with a different length, and indexing it at the peak step would then be wrong. I check its size against the modal series before reading anything. On a mismatch I name the history and the mode on stderr and set the step's result to 0. Because the split runs after the summary line, the CSV has already been written by then, and the remaining histories still get their turn.

I considered adding one column per mode to the CSV files. That would give complete series, but it would change the layout of files that other tools may read, while the question here concerns the peak. A separate summary file would also contradict the description of this step in demo_steps.h, which promises three CSV files. A second printed line leaves both as they are. The cost is one extra engine run per mode and history, which is four more per history with the default options.

A test should pin down that the CSV files keep their header and three columns, and that each history is followed by one line with as many modes as the shaking case has. It should also confirm that the printed time and signed value match the CSV row with the largest absolute modal value, and that the mode values add up to it within the printed precision.

@@ -1,6 +1,7 @@
 // Demo step: time histories of the sample's shaking case, run through the module's
 // time-history engine as the history-graph dialog runs them: a nodal displacement, a truss
-// force and a beam moment, each in its modal and its direct form, written as CSV.
+// force and a beam moment, each in its modal and its direct form, written as CSV. The printed
+// report also says when each modal history peaks and what every mode contributes at that time.
 // The host reaches the engine through the members that libKV_pvs.so exports, looked up in the
 // loaded module: the host is not linked against the module.
 #include "demo_steps.h"
@@ -21,7 +22,7 @@
 struct History {
     const char* pszFile;
     const char* pszWhat;
-    T_THRD_D stored; // its analysis case is set per form
+    T_THRD_D stored; // all modes (mode number 0); its analysis case is set per form
 };
 
 // Writes time, modal and direct columns; false when the file cannot be written.
@@ -35,6 +36,45 @@
     for (size_t i = 0; i < t.size(); ++i)
         std::fprintf(fp, "%.4f,%.9e,%.9e\n", t[i], modal[i], direct[i]);
     return std::fclose(fp) == 0;
+}
+
+// A modal history split into its modes.
+struct ModeSplit {
+    std::vector<double> aAtPeak; // value of mode k + 1 at the history's peak step
+    double dRest = 0.0;          // largest |sum of the modes - modal| over all steps
+};
+
+// Runs the modal form of the function once per mode; false (the reason printed) when a mode
+// does not give one value per step of the modal series.
+bool SplitByMode(ModuleEngine& engine, T_THRD_D stored, int nModes, const std::vector<double>& modal,
+                 size_t nPeak, ModeSplit& split)
+{
+    stored.nAcasK = kvpvs::sample::kAcasQuakeModal;
+    std::vector<double> sum(modal.size(), 0.0);
+    for (int nMode = 1; nMode <= nModes; ++nMode) {
+        stored.nModeNumber = nMode;
+        const std::vector<double> mode = engine.Run(stored);
+        if (mode.size() != modal.size()) {
+            std::fprintf(stderr, "kvpvs-host: %s: mode %d gave %zu values for %zu steps\n",
+                         static_cast<const char*>(stored.strName), nMode, mode.size(), modal.size());
+            return false;
+        }
+        split.aAtPeak.push_back(mode[nPeak]);
+        for (size_t i = 0; i < mode.size(); ++i)
+            sum[i] += mode[i];
+    }
+    for (size_t i = 0; i < modal.size(); ++i)
+        split.dRest = std::fmax(split.dRest, std::fabs(sum[i] - modal[i]));
+    return true;
+}
+
+// Prints the time and signed value of a modal peak with the modes' values at that time.
+void PrintModeSplit(const ModeSplit& split, double dTime, double dValue)
+{
+    std::printf("    peak at t = %.4f s, modal %.4e:", dTime, dValue);
+    for (size_t k = 0; k < split.aAtPeak.size(); ++k)
+        std::printf("%s mode %zu %.4e", k ? "," : "", k + 1, split.aAtPeak[k]);
+    std::printf("; sum of modes - modal at most %.2e\n", split.dRest);
 }
 
 } // namespace
@@ -84,8 +124,12 @@
             continue;
         }
         double dPeak = 0.0, dDiff = 0.0;
+        size_t nPeak = 0; // the first step that reaches dPeak
         for (size_t i = 0; i < modal.size(); ++i) {
-            dPeak = std::fmax(dPeak, std::fabs(modal[i]));
+            if (std::fabs(modal[i]) > dPeak) {
+                dPeak = std::fabs(modal[i]);
+                nPeak = i;
+            }
             dDiff = std::fmax(dDiff, std::fabs(modal[i] - direct[i]));
         }
         std::filesystem::path path = std::filesystem::path(outDir) / h.pszFile;
@@ -97,6 +141,11 @@
         std::printf("%-44s element/node %6u: %zu steps, peak |value| %.4e, modal - direct at most %.2e -> %s\n",
                     static_cast<const char*>(h.stored.strName), h.stored.nEntityK, modal.size(), dPeak, dDiff,
                     h.pszFile);
+        ModeSplit split;
+        if (SplitByMode(engine, h.stored, dyn.nModes, modal, nPeak, split))
+            PrintModeSplit(split, t[nPeak], modal[nPeak]);
+        else
+            nResult = 0;
     }
     return nResult;
 }
